When an object is sized by its handles, the minimum size can override the drag. A corner dragged with Shift leaves its diagonal as soon as one dimension reaches the minimum. Dragging the top or bottom handle of a very narrow box also moves its left side, and the side handles do the same to the top of a very flat one. An undersized object near the layout's left or top edge can even get a negative position. The minimum should move dragged sides only, keep a Shift corner on its diagonal, and give no rectangle where it would leave the layout.

The trouble lies in the order of the steps and in how little keepMinimum knows about the drag. sizedRectIfAny first moves the sides, then rejects a crossed or negative rectangle, and last calls keepMinimum. That helper treats the two dimensions separately and does not know whether Shift was held. Whatever it changes is returned without another check.

The Shift case shows this best. Take a box with left 100, right 199, top 50 and bottom 69, and drag its bottom-right corner to (185, 55). Both offsets are -15, so right becomes 184 and bottom 54. The height difference is now 4, which is below kMinSizedSide, so keepMinimum sets bottom to 59. Right has moved by 15 and bottom by 10, and the corner has left the diagonal that Shift is meant to hold.

The second fault is in the else branches of keepMinimum. They run whenever the handle lacks the right bit or the bottom bit, and that includes handles with no side at all in that dimension. Take a box with left 100, right 104, top 50 and bottom 90, and drag the bottom handle to y 111 without the grid. Bottom becomes 110 as expected, but left also becomes 95, because the width difference of 4 is too small and kHandleBottom has no right bit. The comment above the function promises to grow the side that is dragged, and here it grows one that nobody touched.

The third fault follows from the order. For a horizontal line with left 2 and right 5, dragging the left handle to x 3 passes the check on negative positions. The minimum then puts left at 5 - 9, which is -4, and that is returned. A direct drag to a negative left gives no rectangle, so the same position is refused on one path and handed out on the other.

This last case needs an object that is already undersized. If the original difference is at least kMinSizedSide, restoring the minimum cannot carry the dragged side past where it started. Such objects can exist: when a new object is placed, only a box goes through outlinedBox, so other kinds probably can start out smaller, and a loaded report may hold them as well.

I could patch each symptom separately, for instance by correcting the other dimension after keepMinimum in each of the four Shift branches. That would repeat the sign handling, which the switch already spells out once per corner. The bottom-left and top-right corners need opposite signs, the other two do not, and every new rule would have to be written in both forms.

Counting outward removes that difference. If growth is positive when a side moves away from the middle of the rectangle, a Shift drag is a single number for any corner, and both dragged sides move by it. For the bottom-left corner with a left offset of -4 and a bottom offset of 10, the growths are 4 and 10. The smaller is 4, so left moves by -4 and bottom by +4, exactly as today. The comparison stays strict, so a tie still takes the vertical offset.

The minimum then becomes the same kind of step. keepMinimum works out how much each dimension lacks and moves the handle's sides outward by that amount. On the diagonal both dimensions take the larger of the two amounts. In the first example the width lacks nothing and the height lacks 5, so right goes from 184 to 189 and bottom from 54 to 59. Both sides end up 10 pixels inward of where they started.

Moving only the sides in the handle's bits also cures the second fault without a special test. With the bottom handle there is no side across to move, so the narrow box keeps left 100 and right 104 while bottom goes to 110. It stays narrower than the minimum, which I prefer to widening it during a vertical drag. Its width is brought up to the minimum when a handle that moves its left or right side is dragged.

The check on negative positions has to come after the minimum, while the crossing check must stay before it, because keepMinimum would stretch a crossed rectangle into a plausible one. Moving the negative check loses nothing: the minimum only pushes left and top further outward, so a position that is negative before it is still negative afterwards. The line from 2 to 5 now gives no rectangle for a left drag to 3. I considered holding left at 0 instead, but that would return a line still shorter than the minimum. Growing right would move a side that was not dragged.

Without the switch, its default case needs a replacement. Handle 0 must still give nothing, and so must a code with two opposite sides or with unknown bits. Testing this at the start lets the rest rely on at most one side in each dimension. Shift on a plain side handle has no effect today and must keep none, so the diagonal applies to corners only, and a side drag with Shift still follows the grid.

The unshifted path keeps its four lambdas for the grid. A corner there is simply its two sides handled one after the other, and each side gets the same value as before. The conditions for lines also stay: a horizontal line has a minimum only across and a vertical one only down. outlinedBox uses keepMinimum as well, with the right and bottom bits and no diagonal, so an outline with equal left and right still ends 9 pixels further right, with its top-left corner fixed.

For callers, the mouse tracker already tests the optional before using it, so an additional refusal needs no new handling there. The result types and the handle codes do not change. What users notice is limited to the three cases above: a Shift corner that stops at the minimum on both sides, an undragged dimension that is left alone, and no rectangle off the left or top edge.

A test should pin the Shift example with its result of right 189 and bottom 59, together with a mirrored corner so that the signs are covered. It should drag the bottom handle of the narrow box and expect left and right unchanged, and drag the left end of the short line near the edge and expect no rectangle. A Shift drag that crosses the opposite side should still give none, and codes such as 0 or left plus right should be refused. A plain side drag below the minimum, on an object that starts above it, should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into rectangles for the design view, along two paths. To size an object,
  * sizingHandleAt names the handle under the point, and sizedRectIfAny moves the sides in that
- * handle's bits, rejects a crossed result and then applies the minimum size. To place one,
+ * handle's bits, rejects a crossed result, applies the minimum size to those same sides and rejects
+ * what then lies past the layout's left or top. To place one,
  * snapLineEnds or snappedOutline first puts the raw points on the grid, and outlinedLine or
  * outlinedBox then shapes the result. No state is kept between calls. Rectangles are inclusive:
  * right and bottom are the last column and row, hence the + 1 in the handle positions.
@@ -21,23 +22,46 @@
 bool isLine(const DesignObject& o) { return o.run.kind == run::ObjectKind::Line; }
 bool isVertical(const DesignObject& o) { return isLine(o) && o.run.edges == 0x40; }
 
-// The minimum size, growing the side that is dragged.
-void keepMinimum(Rect& r, int handle, bool across, bool down) {
+constexpr int kSidesAcross = kHandleLeft | kHandleRight, kSidesDown = kHandleTop | kHandleBottom;
+
+// One side, or a corner of one side across and one down. 0, two opposite sides and unknown bits are
+// no handle.
+bool isHandle(int handle) {
+    const int across = handle & kSidesAcross, down = handle & kSidesDown;
+    return handle != 0 && handle == (across | down) && across != kSidesAcross && down != kSidesDown;
+}
+bool isCorner(int handle) { return (handle & kSidesAcross) != 0 && (handle & kSidesDown) != 0; }
+
+// Moves the sides in the handle's bits outward, or inward when negative; the other sides stay put.
+void growSides(Rect& r, int handle, int across, int down) {
+    if (handle & kHandleLeft) r.left -= across;
+    if (handle & kHandleRight) r.right += across;
+    if (handle & kHandleTop) r.top -= down;
+    if (handle & kHandleBottom) r.bottom += down;
+}
+
+// How far both sides of a corner go outward when it is dragged to (x, y) on its diagonal: the
+// smaller of the two offsets, the one down on a tie.
+int diagonalGrowth(const Rect& r, int handle, int x, int y) {
+    // Offsets are measured from where the handle is drawn, so pressing exactly on it without moving
+    // gives 0. Counted outward they have the same sign rule at every corner: with the bottom-left
+    // one 4 pixels to the left and 10 down, the growth is 4, left moves by -4 and bottom by +4.
+    const int across = (handle & kHandleRight) ? x - (r.right + 1) : r.left - x;
+    const int down = (handle & kHandleBottom) ? y - (r.bottom + 1) : r.top - y;
+    return std::abs(across) < std::abs(down) ? across : down;
+}
+
+// The minimum size, growing only the sides that are dragged; a dimension without a dragged side
+// keeps its size, even one below the minimum.
+void keepMinimum(Rect& r, int handle, bool across, bool down, bool diagonal) {
     // The side opposite the dragged one stays put: with left 100 and right 104, the right handle
     // gives right 109, while the left handle gives left 95. As right is inclusive, a difference of
     // 9 is ten pixels.
-    if (across && r.right - r.left < kMinSizedSide) {
-        if (handle & kHandleRight)
-            r.right = r.left + kMinSizedSide;
-        else
-            r.left = r.right - kMinSizedSide;
-    }
-    if (down && r.bottom - r.top < kMinSizedSide) {
-        if (handle & kHandleBottom)
-            r.bottom = r.top + kMinSizedSide;
-        else
-            r.top = r.bottom - kMinSizedSide;
-    }
+    int moreAcross = across ? std::max(kMinSizedSide - (r.right - r.left), 0) : 0;
+    int moreDown = down ? std::max(kMinSizedSide - (r.bottom - r.top), 0) : 0;
+    // On the diagonal the dimension that lacks more decides for both, so the corner stays on it.
+    if (diagonal) moreAcross = moreDown = std::max(moreAcross, moreDown);
+    growSides(r, handle, moreAcross, moreDown);
 }
 
 }  // namespace
@@ -117,6 +141,9 @@
 
 std::optional<Rect> sizedRectIfAny(const DesignLayout& layout, const DesignObject& o, int handle, int x, int y,
                                    bool shift, bool snap) {
+    if (!isHandle(handle)) return std::nullopt;
+    // Shift counts on a corner only, where it takes the place of the grid.
+    const bool diagonal = shift && isCorner(handle);
     Rect r = o.rect;
     // The right and bottom handles stand one pixel past the last column and
     // row: the edge dragged to x is the column before it.
@@ -129,61 +156,26 @@
         const bool fixed = layout.line(layout.lineAtY(std::max(v, 0))).heightUnit != 0;
         return snapYToLine(layout, v, fixed ? SnapY::Nearest : SnapY::Bottom);
     };
-    // Offsets are measured from where each handle is drawn, so pressing exactly on a handle
-    // without moving gives 0.
-    const int dxl = x - r.left, dxr = x - (r.right + 1), dyt = y - r.top, dyb = y - (r.bottom + 1);
-    // With Shift a corner follows the smaller offset: on the diagonal, or across it.
-    auto smaller = [](int dx, int dy) { return std::abs(dx) < std::abs(dy) ? dx : dy; };
-    switch (handle) {
-    case kHandleTop | kHandleLeft:
-        if (shift) {
-            const int d = smaller(dxl, dyt);
-            r.left += d, r.top += d;
-        } else {
-            r.left = sLeft(x), r.top = sTop(y);
-        }
-        break;
-    case kHandleBottom | kHandleRight:
-        if (shift) {
-            const int d = smaller(dxr, dyb);
-            r.right += d, r.bottom += d;
-        } else {
-            r.right = sRight(x), r.bottom = sBottom(y);
-        }
-        break;
-    case kHandleBottom | kHandleLeft:
-        if (shift) {
-            const bool across = std::abs(dxl) < std::abs(dyb);
-            // This diagonal runs the other way, so the two sides take opposite signs. With dxl -4
-            // and dyb 10 the smaller offset is across: left moves by -4 and bottom by +4, and both
-            // dimensions grow by 4.
-            r.left += across ? dxl : -dyb, r.bottom += across ? -dxl : dyb;
-        } else {
-            r.left = sLeft(x), r.bottom = sBottom(y);
-        }
-        break;
-    case kHandleTop | kHandleRight:
-        if (shift) {
-            const bool across = std::abs(dxr) < std::abs(dyt);
-            r.right += across ? dxr : -dyt, r.top += across ? -dxr : dyt;
-        } else {
-            r.right = sRight(x), r.top = sTop(y);
-        }
-        break;
-    case kHandleLeft: r.left = sLeft(x); break;
-    case kHandleRight: r.right = sRight(x); break;
-    case kHandleTop: r.top = sTop(y); break;
-    case kHandleBottom: r.bottom = sBottom(y); break;
-    // Handle 0, meaning no handle, ends here too.
-    default: return std::nullopt;
+    if (diagonal) {
+        const int growth = diagonalGrowth(r, handle, x, y);
+        growSides(r, handle, growth, growth);
+    } else {
+        // A corner is its two sides, each on the grid by its own rule.
+        if (handle & kHandleLeft) r.left = sLeft(x);
+        if (handle & kHandleRight) r.right = sRight(x);
+        if (handle & kHandleTop) r.top = sTop(y);
+        if (handle & kHandleBottom) r.bottom = sBottom(y);
     }
     // This must come before keepMinimum, which would otherwise stretch a crossed rectangle back
     // into a valid-looking one. A side dragged exactly onto its opposite still passes and is then
     // grown.
-    if (r.right < r.left || r.bottom < r.top || r.left < 0 || r.top < 0) return std::nullopt;
+    if (r.right < r.left || r.bottom < r.top) return std::nullopt;
     // A horizontal line has a minimum length only across and a vertical one only down; growing the
     // other dimension would turn the line into a block.
-    keepMinimum(r, handle, !isVertical(o), !isLine(o) || isVertical(o));
+    keepMinimum(r, handle, !isVertical(o), !isLine(o) || isVertical(o), diagonal);
+    // Only now, as the minimum can push the left or top of an undersized object off the layout. It
+    // moves them outward only, so a position dragged below 0 is still caught here.
+    if (r.left < 0 || r.top < 0) return std::nullopt;
     return r;
 }
 
@@ -242,7 +234,7 @@
     Rect r = outline;
     // Passing the right and bottom handles keeps the top-left corner fixed, so a mere click grows
     // rightward and down.
-    keepMinimum(r, kHandleRight | kHandleBottom, true, true);
+    keepMinimum(r, kHandleRight | kHandleBottom, true, true, false);
     return r;
 }
 
